The sign-in code spells out JSON member lookups by hand in several places. Each repeats an iterator search, a comparison with the end iterator and a separate guard against values that are not objects. The saved-account check, the choice of auth version and the check for the note API each do this differently, and the last one overwrites the API table just to make the search safe. Please make these lookups read the same way, with a missing member and a non-object value handled alike. Results, error texts and the chosen version must stay exactly as they are.

The awkwardness is one idiom written out four times. To read a member, the code calls `find` on a `Json` value, keeps the iterator, compares it with `end()` of the same value and only then looks at the type. Before any of that, it checks that the value is an object. The four places solve that last part in different ways: `in_saved_accounts` skips the entry with `continue`, `optional_text_member` returns `std::nullopt`, `auth_version` nests two `if` blocks, and `login_through` replaces a non-object `api_table` with `Json::object()` before searching.

The cost is in reading and in later changes. In `auth_version` the condition `max != auth->end()` appears twice, and the reader has to check that each iterator is compared with the end of the right container. In `login_through` the assignment to `api_table` looks as if it repairs data for later use, although its comment says that it only keeps the lookup from misbehaving. Someone adding another lookup has four patterns to copy and can easily forget the object check.

What all four places need is a lookup that answers with the value or with nothing. I will add a small file-local function, `find_member`, which returns a `const Json*`. It is null when the given value is not an object or has no member of that name. A pointer suits this better than `std::optional<Json>`, because an optional would copy the value, and the API table entries are only inspected. The library's `value()` with a default does not fit either: it throws when called on something that is not an object, so the guards would have to stay.

With that in place, `optional_text_member` becomes a lookup followed by a string check, and it turns out to be exactly what `in_saved_accounts` needs for `url` and `user`. Today that loop repeats the same missing-or-not-a-string test for both members in one long condition. I therefore move `optional_text_member` above `in_saved_accounts` instead of writing the string checks a second time with raw pointers. `text_member` still calls it from below, so the order of definitions works, and the comment about the empty string stays true.

A saved entry such as `{"url": "nas"}` shows that the loop keeps its behaviour. Now `n` equals `account.end()`, so the entry is skipped. Afterwards `n` is an empty optional, the combined condition is false, and the loop moves on to the next entry. An entry that is a plain number is skipped by `is_object()` today, and afterwards both optionals are empty. When both members are strings, `account_key` receives the same two texts as before and is compared with the same `key`.

For `auth_version`, the table `{"SYNO.API.Auth": {"maxVersion": 9}}` gives 7 through the unsigned branch both before and after. A `maxVersion` of -1 is a signed integer that fails the `>= 0` test, so both forms reach `return 6`. An array in place of the table fails the outer `is_object()` today and yields a null `auth` afterwards, which again gives 6. I keep the unsigned and signed branches as they are, because the range check on the signed value is a separate matter from the lookup.

The check in `login_through` needs the most care, since it drops the line that resets `api_table`. The table is moved into `connection->api_table` further down, so I have to be sure that a non-object cannot get that far. It cannot: a null pointer from `find_member` returns the same failure text that the empty object leads to today, and a JSON null entry still fails through `is_null()`. Past that check, `api_table` must therefore be an object. Declaring the pointer inside the `if` also keeps it from outliving the move of the table it points into.

No signature that other files use changes, and the new function stays in the anonymous namespace. The tests already run `auth_version` over parsed tables, and that is the right place to pin down a non-object table, a non-object auth entry and a negative `maxVersion`, each of which gives 6. For the saved accounts, the useful case is a list that mixes a number, an entry without `user` and a matching entry, where the matching entry must still be found.

@@ -31,6 +31,21 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
+// The named member, or null when the value is not an object or has no such member.
+const Json* find_member(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Nothing when the value is not an object or the member is missing or not a string; text_member
+// turns that into an empty string.
+std::optional<std::string> optional_text_member(const Json& object, const char* name) {
+  const Json* member = find_member(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Compares through account_key rather than raw text. A list that fails to load counts as empty,
 // and entries without a string url and user are skipped.
 bool in_saved_accounts(Session& session, std::string_view url, std::string_view user) {
@@ -38,22 +53,11 @@
   if (!list.is_array()) return false;
   const std::string key = account_key(url, user);
   for (const Json& account : list) {
-    if (!account.is_object()) continue;
-    const auto u = account.find("url");
-    const auto n = account.find("user");
-    if (u == account.end() || n == account.end() || !u->is_string() || !n->is_string()) continue;
-    if (account_key(u->get<std::string>(), n->get<std::string>()) == key) return true;
+    const auto u = optional_text_member(account, "url");
+    const auto n = optional_text_member(account, "user");
+    if (u && n && account_key(*u, *n) == key) return true;
   }
   return false;
-}
-
-// Nothing when the value is not an object or the member is missing or not a string; text_member
-// turns that into an empty string.
-std::optional<std::string> optional_text_member(const Json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
 }
 
 std::string text_member(const Json& object, const char* name) {
@@ -112,15 +116,11 @@
 // JSON may store maxVersion as unsigned or as signed, hence two branches. A negative, fractional,
 // string or absent value falls through to 6. Examples: 3 gives 3, 9 gives 7.
 std::uint64_t auth_version(const Json& api_table) {
-  if (api_table.is_object()) {
-    const auto auth = api_table.find("SYNO.API.Auth");
-    if (auth != api_table.end() && auth->is_object()) {
-      const auto max = auth->find("maxVersion");
-      if (max != auth->end() && max->is_number_unsigned()) return std::min<std::uint64_t>(max->get<std::uint64_t>(), 7);
-      if (max != auth->end() && max->is_number_integer() && max->get<std::int64_t>() >= 0)
-        return std::min<std::uint64_t>(static_cast<std::uint64_t>(max->get<std::int64_t>()), 7);
-    }
-  }
+  const Json* auth = find_member(api_table, "SYNO.API.Auth");
+  const Json* max = auth ? find_member(*auth, "maxVersion") : nullptr;
+  if (max && max->is_number_unsigned()) return std::min<std::uint64_t>(max->get<std::uint64_t>(), 7);
+  if (max && max->is_number_integer() && max->get<std::int64_t>() >= 0)
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(max->get<std::int64_t>()), 7);
   return 6;
 }
 
@@ -189,11 +189,9 @@
   }
 
   auto [address, api_table] = TRY(find_nas(candidates, client, origin));
-  // A non-object table becomes empty so the lookup cannot misbehave, and it then fails as a NAS
-  // without Note Station; a null entry also counts as missing.
-  if (!api_table.is_object()) api_table = Json::object();
-  const auto note = api_table.find("SYNO.NoteStation.Note");
-  if (note == api_table.end() || note->is_null()) return fail("Note Station is not installed on this NAS");
+  // A non-object table fails as a NAS without Note Station; a null entry also counts as missing.
+  if (const Json* note = find_member(api_table, "SYNO.NoteStation.Note"); !note || note->is_null())
+    return fail("Note Station is not installed on this NAS");
 
   auto connection = std::make_shared<NasConnection>();
   connection->base = address + "/webapi";
